The item window tests stop at the point where a new item is started. They check its defaults while it is still an insert, but they do not follow it to the saved file. Nothing shows that a filled and posted new item keeps its defaults, gets its stamp and is found again at its path, or that an abandoned one leaves no row. Cover that path for photos, videos, music and texts, including a later edit and the main window's reopen. Also cover an empty group, more stamp times, and the picture rules for the kinds not yet tried.

The present tests treat a new item as something that exists only for a moment. NoItemOfTheKindStartsANewItemWithTheDefaults opens a table on a kind without items, reads Group from the insert, and then calls Close so that the untouched item is dropped. That proves that the insert starts correctly and that an untouched insert leaves no row. It says nothing about the case the window exists for, in which somebody fills the new item and posts it.

The gap matters because several rules meet in that path. OnNewRecord writes the defaults, setItemFile and setItemIcon write into the same pending record, BeforePost adds the stamp, and Close writes the file. Each rule can be right alone while the combination loses a value. A default that disappears when a file is chosen, for example, would not fail in a test that only looks at the untouched insert.

I therefore want one test that runs the whole path for the four kind letters P, V, M and T. It uses a single table object, as the position test already does, and one file that grows with each pass. The items of earlier passes are of other kinds, so each OpenItemTable call still has to return Appended. After Post and Close, the same call with the same path has to return AtItem with one visible row, and a plain table on the file has to count one more row than in the pass before.

Take the photo pass as an example. The path is "/new/P", the group is "Family" and the picture is 30 by 20. After the reopen I expect Priority "06-  Better than Average", Group "Family", LastUpdated "20250101953" and an Image of 30 by 20. In the music pass the path is "/new/M", the three texts are the same, and Image is null although the same picture was handed over. Today no check reads any of these values from a new item that has been saved.

The order inside the filling step is important. setItemFile stores the picture only for a photo item, so RecordType has to be set before it is called. I put this into a small helper that sets MediaList and RecordType and then calls setItemFile, with a comment that explains the order. The helper does not post, because the tests differ in what they do next.

wireItemWindow has one fixed time inside its BeforePost handler. That is enough to check the format, but it cannot show that a second Post replaces the stamp, because both posts would write the same text. I could assign a different BeforePost inside the one test that needs it, but then the wiring would exist in two versions. A parameter that defaults to the current time value keeps the existing two-argument calls as they are and lets a test wire the same table again with a later time. The handler captures the time by value, for the same reason that the group is captured that way.

With that, the edit test posts a new item at 1 January 2025, 09:05:03 and gets "20250101953". It then wires the group "Church" and the time 31 December 2025, 23:59:58, edits the description and posts again. The stamp must become "20251231235958", while Group stays "Family" and the chosen priority "10 - Very Important" stays too. Wiring a different group is deliberate: if an edit ran the new-record defaults again, both fields would change and the test would fail.

The stamp format also deserves direct cases. FlopDate is documented as padding month and day but not the time parts, with 5 March 2024 14:07:09 giving "202403051479". Midnight is the edge I care about, because each zero part still has to produce one digit, so 31 December 2025 at 00:00:00 gives "20251231000". I call stampItem on one pending record for each time in turn, which also shows that a stamp replaces the previous one and is not appended to it.

An abandoned item is the opposite case. Close is documented to cancel a pending insert, and the window can also call Cancel. The existing check drops an item that nobody touched, which is weaker than dropping one whose list, kind and path are already filled. I test both ways out, and then ask for the same path again. The answer must be Appended, and the file must hold no row.

The defaults also have to reach a second new item that is started while the window already shows an existing one. In that case Append comes from the window and not from OpenItemTable. The older item was added by a table without handlers, so its Priority and LastUpdated are empty. They must remain empty after the new item is posted, which pins down that the handlers write only to the record they are called for.

The main window adds one more risk, since it keeps its own table on the same file. The existing test shows that a description saved by the item window survives a pending delete in the main table. A new row is a different kind of change, because the main table has never loaded it and could lose it if it wrote its rows as a whole. I expect two items after the reopen: the photo that was kept and the new music item. The deleted photo must not come back.

A few existing tests get more cases for the same purpose. newItemGroup is tried with -1, 2 and 3, but not with index 0, and the empty list is tried only with -1. The picture tests use P with V in one place and P with M in the other, so I give both of them all four letters. With an existing photo file, itemPictureFile must return nothing for M and T, just as it does for V. The position test also ends with a request for kind "M", where a video has the requested path, and that must still start an insert.

An empty group is a separate rule: writeNewItemDefaults is documented to write Group only when it is not empty. The check there is IsNull and not a comparison with empty text, because a null field also reads as empty text and the comparison could not tell the two apart. In the untouched insert I add the matching check that LastUpdated is still null, since the stamp belongs to Post.

Several of these tests have to read the file with a table that has no handlers. The present code does this in four lines inside one test, and I move them into a helper so that every such check reads the file in the same way. I leave out a check of which kind a fresh insert carries before it is filled, because the interface does not promise one. The tests set RecordType themselves, so they hold either way.

@@ -3,8 +3,9 @@
  * table at the right row, and attaching files and pictures. wireItemWindow supplies the two
  * handlers that give a new record its defaults and stamp a record at each Post. OpenItemTable then
  * shows the items of one kind and stops at the requested path, at the first item, or on a fresh
- * insert when the kind has none. Several tests use a second table on the same file, as the main
- * window and the item window do.
+ * insert when the kind has none. The NewItem tests follow such an insert until it is saved or
+ * dropped. Several tests use a second table on the same file, as the main window and the item
+ * window do.
  */
 #include "catalogue/organize/ItemLogic.h"
 
@@ -61,27 +62,79 @@
     // An index outside the list falls back to the first group: -1 means no choice, and 3 is one
     // past the end of three names. An empty list gives an empty group.
     EXPECT_EQ(newItemGroup(groups, -1), "Associates");
+    EXPECT_EQ(newItemGroup(groups, 0), "Associates");
     EXPECT_EQ(newItemGroup(groups, 2), "Family");
     EXPECT_EQ(newItemGroup(groups, 3), "Associates");
     EXPECT_EQ(newItemGroup({}, -1), "");
+    EXPECT_EQ(newItemGroup({}, 0), "");
 }
 
 namespace {
 
-// The item window's own table wired as the window wires it.
-void wireItemWindow(TClientDataSet& t, const QString& group)
-{
-    // The group is captured by value, because the handler runs long after this function has
-    // returned.
+// The item window's own table wired as the window wires it. The default time is fixed and has a
+// one-digit hour, minute and second, so the format of the stamp can be checked exactly.
+void wireItemWindow(TClientDataSet& t, const QString& group,
+                    const QDateTime& now = QDateTime(QDate(2025, 1, 1), QTime(9, 5, 3)))
+{
+    // The group and the time are captured by value, because the handlers run long after this
+    // function has returned.
     t.OnNewRecord = [group](TClientDataSet& d) { writeNewItemDefaults(d, group); };
-    // A fixed time with a one-digit hour, minute and second, so the format of the stamp can be
-    // checked exactly.
-    t.BeforePost = [](TClientDataSet& d) {
-        stampItem(d, QDateTime(QDate(2025, 1, 1), QTime(9, 5, 3)));
-    };
+    t.BeforePost = [now](TClientDataSet& d) { stampItem(d, now); };
+}
+
+// Opens the item file as it is on disk, with a table that has none of the window's handlers.
+void openSavedItems(TClientDataSet& t, const QString& file)
+{
+    defineMediaItemTable(t);
+    t.SetFileName(file);
+    t.Open();
+}
+
+// Fills the pending new item without posting it. The kind goes in before the file, because
+// setItemFile stores the picture only for an item that is already a photo.
+void fillItem(TClientDataSet& t, const QString& kind, const QString& path,
+              const QImage& picture = QImage())
+{
+    t.FieldByName("MediaList").SetAsString("Holiday");
+    t.FieldByName("RecordType").SetAsString(kind);
+    setItemFile(t, path, picture);
 }
 
 } // namespace
+
+TEST(ItemDefaults, EmptyGroupLeavesTheFieldUnset)
+{
+    qmtest::DataFolder dir;
+    TClientDataSet t;
+    orgtest::openItems(t, dir.file("MediaD.cds"));
+    wireItemWindow(t, QString());
+    t.Append();
+    EXPECT_EQ(t.FieldByName("Priority").AsString(), "06-  Better than Average");
+    EXPECT_TRUE(t.FieldByName("Group").IsNull());
+}
+
+TEST(ItemDefaults, StampPadsTheDateButNotTheTime)
+{
+    struct Case {
+        QDateTime now;
+        const char* stamp;
+    };
+    // At midnight the hour, minute and second still give one digit each.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "202403051479"},
+        {QDateTime(QDate(2025, 12, 31), QTime(0, 0, 0)), "20251231000"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), "20251231235958"},
+    };
+    qmtest::DataFolder dir;
+    TClientDataSet t;
+    orgtest::openItems(t, dir.file("MediaD.cds"));
+    t.Append();
+    // One record takes all the stamps, so each has to replace the one before it.
+    for (const Case& c : cases) {
+        stampItem(t, c.now);
+        EXPECT_EQ(t.FieldByName("LastUpdated").AsString(), c.stamp);
+    }
+}
 
 TEST(OpenItemTable, NoItemOfTheKindStartsANewItemWithTheDefaults)
 {
@@ -104,12 +157,11 @@
         EXPECT_EQ(t.State(), platform::TDataSetState::dsInsert);
         EXPECT_EQ(t.FieldByName("Priority").AsString(), "06-  Better than Average");
         EXPECT_EQ(t.FieldByName("Group").AsString(), "Family");
+        EXPECT_TRUE(t.FieldByName("LastUpdated").IsNull()); // the stamp waits for the Post
         t.Close(); // the untouched new item is dropped
         EXPECT_TRUE(QFileInfo(dir.file("MediaD.cds")).isFile());
         TClientDataSet check;
-        defineMediaItemTable(check);
-        check.SetFileName(dir.file("MediaD.cds"));
-        check.Open();
+        openSavedItems(check, dir.file("MediaD.cds"));
         // Read from disk: the second pass still finds its one music item, and neither pass has
         // left a blank photo item behind.
         EXPECT_EQ(check.RecordCount(), fileExists ? 1 : 0);
@@ -165,6 +217,15 @@
     // must not move the cursor.
     EXPECT_FALSE(locateItem(t, "P", "/p/a.jpg"));
     EXPECT_EQ(t.FieldByName("Path").AsString(), "/p/a.jpg");
+    // No item is of kind "M", so the same object goes from a shown item to an insert, although a
+    // video has the requested path.
+    EXPECT_EQ(OpenItemTable(t, dir.file("MediaD.cds"), "M", "/p/a.jpg"),
+              ItemTablePosition::Appended);
+    EXPECT_EQ(t.State(), platform::TDataSetState::dsInsert);
+    t.Close();
+    TClientDataSet check;
+    openSavedItems(check, dir.file("MediaD.cds"));
+    EXPECT_EQ(check.RecordCount(), 5);
 }
 
 TEST(ItemWindowLogic, EditsSurviveTheMainWindowsReopenAndKeepItsOwnUnsavedDelete)
@@ -202,6 +263,119 @@
     EXPECT_EQ(main.FieldByName("LastUpdated").AsString(), "20250101953");
 }
 
+TEST(NewItem, PostedItemOfEachKindIsSavedAndFoundAgain)
+{
+    qmtest::DataFolder dir;
+    const QString file = dir.file("MediaD.cds");
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    TClientDataSet t;
+    wireItemWindow(t, "Family");
+    int saved = 0;
+    for (const char* kind : {"P", "V", "M", "T"}) {
+        SCOPED_TRACE(kind);
+        const bool photo = QString(kind) == "P";
+        const QString path = QStringLiteral("/new/%1").arg(kind);
+        // The items of earlier passes are of other kinds, so each pass starts on an insert.
+        ASSERT_EQ(OpenItemTable(t, file, kind, path), ItemTablePosition::Appended);
+        fillItem(t, kind, path, picture);
+        setItemIcon(t, "/new/icon.png");
+        t.Post();
+        t.Close();
+
+        ASSERT_EQ(OpenItemTable(t, file, kind, path), ItemTablePosition::AtItem);
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.FieldByName("Priority").AsString(), "06-  Better than Average");
+        EXPECT_EQ(t.FieldByName("Group").AsString(), "Family");
+        EXPECT_EQ(t.FieldByName("LastUpdated").AsString(), "20250101953");
+        EXPECT_EQ(t.FieldByName("IconPath").AsString(), "/new/icon.png");
+        EXPECT_EQ(t.FieldByName("Image").IsNull(), !photo);
+        if (photo)
+            EXPECT_EQ(t.FieldByName("Image").AsImage().size(), QSize(30, 20));
+        t.Close();
+        TClientDataSet check;
+        openSavedItems(check, file);
+        EXPECT_EQ(check.RecordCount(), ++saved);
+    }
+}
+
+TEST(NewItem, FilledButUnpostedItemIsDroppedByCancelAndByClose)
+{
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Close");
+        qmtest::DataFolder dir;
+        const QString file = dir.file("MediaD.cds");
+        TClientDataSet t;
+        wireItemWindow(t, "Family");
+        ASSERT_EQ(OpenItemTable(t, file, "P", "/p/x.jpg"), ItemTablePosition::Appended);
+        fillItem(t, "P", "/p/x.jpg");
+        if (cancel)
+            t.Cancel();
+        t.Close();
+        // Had the item been saved, its path would be found now.
+        EXPECT_EQ(OpenItemTable(t, file, "P", "/p/x.jpg"), ItemTablePosition::Appended);
+        t.Close();
+        TClientDataSet check;
+        openSavedItems(check, file);
+        EXPECT_EQ(check.RecordCount(), 0);
+    }
+}
+
+TEST(NewItem, LaterEditRenewsTheStampButNotTheDefaults)
+{
+    qmtest::DataFolder dir;
+    TClientDataSet t;
+    wireItemWindow(t, "Family");
+    ASSERT_EQ(OpenItemTable(t, dir.file("MediaD.cds"), "P", "/p/x.jpg"),
+              ItemTablePosition::Appended);
+    fillItem(t, "P", "/p/x.jpg");
+    t.FieldByName("Priority").SetAsString("10 - Very Important");
+    t.Post();
+    EXPECT_EQ(t.FieldByName("LastUpdated").AsString(), "20250101953");
+
+    // Another group is wired as well, so defaults written again by the edit would show.
+    wireItemWindow(t, "Church", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+    t.Edit();
+    t.FieldByName("Description").SetAsString("Harbour");
+    t.Post();
+    EXPECT_EQ(t.FieldByName("LastUpdated").AsString(), "20251231235958");
+    EXPECT_EQ(t.FieldByName("Priority").AsString(), "10 - Very Important");
+    EXPECT_EQ(t.FieldByName("Group").AsString(), "Family");
+}
+
+TEST(NewItem, SavedBesideOlderItemsAndKeptByTheMainWindowsReopen)
+{
+    qmtest::DataFolder dir;
+    const QString file = dir.file("MediaD.cds");
+    TClientDataSet main;
+    orgtest::openItems(main, file);
+    orgtest::addItem(main, "A", "P", "/p/a.jpg");
+    orgtest::addItem(main, "A", "P", "/p/b.jpg");
+    main.SaveToFile();
+    ASSERT_TRUE(main.Locate("Path", "/p/b.jpg"));
+    main.Delete(); // still unsaved while the item window works
+
+    TClientDataSet w;
+    wireItemWindow(w, "Family");
+    ASSERT_EQ(OpenItemTable(w, file, "P", "/p/a.jpg"), ItemTablePosition::AtItem);
+    w.Append(); // a new item started from a shown one
+    EXPECT_EQ(w.FieldByName("Group").AsString(), "Family");
+    fillItem(w, "M", "/m/n.mp3");
+    w.Post();
+    w.Close();
+
+    main.Close();
+    main.Open();
+    EXPECT_EQ(main.RecordCount(), 2);
+    EXPECT_FALSE(main.Locate("Path", "/p/b.jpg"));
+    ASSERT_TRUE(main.Locate("Path", "/m/n.mp3"));
+    EXPECT_EQ(main.FieldByName("LastUpdated").AsString(), "20250101953");
+    // The older item was added without the handlers, and they must not have touched it.
+    ASSERT_TRUE(main.Locate("Path", "/p/a.jpg"));
+    EXPECT_TRUE(main.FieldByName("Priority").AsString().isEmpty());
+    EXPECT_TRUE(main.FieldByName("LastUpdated").AsString().isEmpty());
+}
+
 TEST(ItemWindowLogic, PictureFileOnlyForAnExistingPhotoFile)
 {
     qmtest::DataFolder dir;
@@ -217,6 +391,8 @@
     const Case cases[] = {
         {"P", photo, true},
         {"V", photo, false},
+        {"M", photo, false},
+        {"T", photo, false},
         {"P", dir.file("missing.jpg"), false},
         {"P", dir.file("folder.jpg"), false},
         {"P", QString(), false},
@@ -242,7 +418,7 @@
     orgtest::openItems(t, dir.file("MediaD.cds"));
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    for (const char* kind : {"P", "M"}) {
+    for (const char* kind : {"P", "V", "M", "T"}) {
         orgtest::addItem(t, "A", kind, QStringLiteral("/old/%1").arg(kind));
         // addItem has already posted the row, so the setters are called outside an insert. The
         // Post afterwards stores what both wrote.
@@ -251,8 +427,8 @@
         t.Post();
         EXPECT_EQ(t.FieldByName("Path").AsString(), "/new/file");
         EXPECT_EQ(t.FieldByName("IconPath").AsString(), "/new/icon.png");
-        // Image must be null for the music item and filled for the photo, although both were given
-        // the same picture.
+        // Image must be filled for the photo and null for the other kinds, although all four items
+        // were given the same picture.
         EXPECT_EQ(t.FieldByName("Image").IsNull(), QString(kind) != "P") << kind;
     }
     // A picture that could not be decoded keeps the stored one.
